Following the desktop's settings is meant to be cheap: a change brings its new value with it, and the digital clocks are updated in place. The tests check only that the right result appears, so a needless extra request to the portal, or a rebuild of the digital rows when the clock format changes, could slip in unnoticed. Please have the tests pin down both costs.

The path I care about runs each time the desktop changes a setting. `DesktopSettings` receives a signal that already carries the new value, and the digital list redraws the rows it has. `clocksFollowTheDesktopsClockFormat` looks only at the outcome: after "24h" is signalled, the locale name becomes `en_GB@hours=h23` and the `dayPeriod` label disappears. A version that asked the portal again after each signal would reach the same locale name, only with an extra D-Bus round trip. This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to tune anything.

For the portal I add a separate test that uses the `reads()` counter of `FakeDesktopPortal`. It serves color scheme 1 and "12h", then waits until the palette is dark and `clockFormat()` is `twelveHour`. Only then does it store the counter, because the first reads are asynchronous and a count taken earlier could miss one still on its way. I compare with the stored value instead of a fixed number, since the test is about changes and not about how many keys are read at start. A check that the count is above zero keeps the comparison from passing on a counter that never moves.

The test then signals scheme 2 with "24h", and afterwards scheme 1 with "12h". If start takes two reads, which is probably the case, the counter must still be 2 after these four signals. A reader that asked again on every signal would push it towards 6. The second round also gives a stray asynchronous read from the first round time to arrive before the final comparison. I prefer that to a fixed sleep, which would slow every run; an extra read caused by the very last signal could still arrive too late to be counted. The test uses `AppearanceController` rather than the whole `HorluneApp`, so it probably leaves the process-wide hour cycle alone for the tests after it.

For the rows, the present lines keep a raw `row` pointer across the format change and call `findChild` on it. That relies on the row surviving without saying so, and if the list did rebuild its rows, the pointer could dangle instead of producing a clear failure. I look up the first row's label afresh each time, and keep a copy of the `rows()` list from before the change. Once the label has gone, the redraw has happened, and the list must hold the same pointers in the same order. `DigitalClockList` promises to keep its rows per city, and changing the clock format does not touch the cities.

A rebuilt row could in theory land on a freed address and compare equal, but a whole list matching that way is unlikely. I use `QVERIFY` with `==` for the lists, because printed pointer values would add little to a failure message. The existing visibility checks and the 2000 ms limit stay as they are.

@@ -99,6 +99,35 @@
         QCOMPARE(window(QApplication::palette()), kLight);
     }
 
+    // A change is signalled with its value: taking it costs no further call to the portal.
+    void changesAreTakenWithoutReadingAgain() {
+        FakeDesktopPortal portal;
+        portal.setColorScheme(1);
+        portal.setClockFormat(u"12h"_qs);
+        QVERIFY(portal.publish());
+        test::TempPreferences prefs;
+        InterfacePreferences preferences(*prefs.store);
+        AppearanceController appearance(preferences);
+        DesktopSettings desktop;
+        appearance.followDesktop(desktop);
+        // Both answers must be in before the reads are counted.
+        QTRY_COMPARE(window(QApplication::palette()), kDark);
+        QTRY_COMPARE(desktop.clockFormat(), DesktopSettings::ClockFormat::twelveHour);
+        const int readsAtStart = portal.reads();
+        QVERIFY(readsAtStart > 0);
+
+        portal.changeColorScheme(2);
+        portal.changeClockFormat(u"24h"_qs);
+        QTRY_COMPARE(window(QApplication::palette()), window(desktopPalette_));
+        QTRY_COMPARE(desktop.clockFormat(), DesktopSettings::ClockFormat::twentyFourHour);
+        // The second round gives a stray read after the first one time to arrive.
+        portal.changeColorScheme(1);
+        portal.changeClockFormat(u"12h"_qs);
+        QTRY_COMPARE(window(QApplication::palette()), kDark);
+        QTRY_COMPARE(desktop.clockFormat(), DesktopSettings::ClockFormat::twelveHour);
+        QCOMPARE(portal.reads(), readsAtStart);
+    }
+
     // The desktop's 12- or 24-hour clock reaches the locale every view formats with, and
     // follows its changes.
     void clocksFollowTheDesktopsClockFormat() {
@@ -119,12 +148,16 @@
         app.preferences().setClockStyle(ClockStyle::digital);
         app.mainWindow().show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
-        const DigitalClockRow* row = app.mainWindow().content()->digitalList()->rows().first();
-        QVERIFY(row->findChild<QLabel*>(u"dayPeriod"_qs)->isVisible());
+        const DigitalClockList* list = app.mainWindow().content()->digitalList();
+        const QList<DigitalClockRow*> rows = list->rows();
+        const auto dayPeriod = [list] { return list->rows().first()->findChild<QLabel*>(u"dayPeriod"_qs); };
+        QVERIFY(dayPeriod()->isVisible());
         portal.changeClockFormat(u"24h"_qs);
         QTRY_COMPARE(context.localeName(), u"en_GB@hours=h23"_qs);
         QVERIFY(ClockTexts::uses24HourClock(context.localeName()));
-        QTRY_VERIFY_WITH_TIMEOUT(!row->findChild<QLabel*>(u"dayPeriod"_qs)->isVisible(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dayPeriod()->isVisible(), 2000);
+        // Redrawn in place: the rows are updated, not built again.
+        QVERIFY(list->rows() == rows);
         portal.changeClockFormat(QString());
         QTRY_COMPARE(context.localeName(), u"en_GB"_qs);
 
